The extension filter can only name what a folder walk takes in. There is no way to ask for every file except the cover images, or for an album without its `Scans` folder, short of spelling out all the wanted extensions.

Let a filter mask starting with `!` exclude: `*.*;!*.jpg` by name, `!Scans/` or `!Disc1/Scans/` by folder below the dropped one. A filter of exclusions alone starts from every file, and `!jpg` typed in the filter box means `!*.jpg`. Excluded folders should not be reported as unreadable. A leading `!` stops matching names that start with it; other filters keep their results.

`FilterHits` treats the filter as a plain union. It returns 1 at once when the first entry of `FMaskList` is `*.*`, and otherwise returns 1 at the first mask that matches. Nothing in that loop can turn a file away once one mask has accepted it, so a filter can widen the selection but never narrow it. A user who wants everything except pictures has to list every other extension by hand, and a file type left out of that list is silently dropped.

The present lines show this with two inputs. With the filter `*.*;!*.jpg`, the path `/m/Album/cover.jpg` gives 1, because `FMaskList[0]` equals `allFiles` and the second mask is never looked at. With `!*.jpg` alone, `isExtensionMask` is false because the first byte is not `*`, so the mask goes to `matchesNamePattern` as a literal pattern. It then matches only names that really begin with `!`, and `cover.jpg` and `song.mp3` both give 0.

I use a leading `!` on a single mask because the filter is already a string of masks separated by `;`, held one by one in `FMaskList`. An exclusion is then just another entry of that list. It needs no second list and no new state in the editor, and wherever the masks are copied, the exclusions go with them. A separate exclude field would need a new setting in the class and in every place that fills it, which is far more than the feature needs.

The cost is that `!` at the start of a mask stops being an ordinary character. Today `!*` selects names that start with an exclamation mark; afterwards it excludes every file. I accept that because such masks must be rare, and `?` still matches any single character, so `?intro*` reaches a name like `!intro.mp3`. A `!` anywhere else in a mask keeps its literal meaning.

In `FilterHits` the order in which masks are written should not matter, so an exclusion has to win wherever it stands. The loop therefore records in `taken` whether some mask accepts the name and returns 0 as soon as an exclusion matches it. With `*.*;!*.jpg`, `cover.jpg` now gives 0 and `song.mp3` gives 1. The early return for a leading `*.*` has to go, since it would skip the exclusions; `matchesMask` answers that mask directly instead, so the common case stays cheap. Once `taken` is true, the remaining accepting masks are no longer matched.

A filter made only of exclusions needs a starting point, because otherwise nothing would be accepted for them to cut down. I put `*.*` in front in `splitMask`, so `!*.jpg` becomes the two entries `*.*` and `!*.jpg`. Doing it there keeps a special case out of `FilterHits`. It also preserves one detail: an empty `FMaskList` gives 0 today, and it still does, because the `*.*` is added only when there is at least one mask.

Names alone do not cover the case of an album with a `Scans` folder, whose pictures may share extensions with files the user does want. An exclusion that ends with the path separator therefore names folders. `liesInFolders` goes through the folder part of a path from the end, and `endsWithFolders` compares it with the pattern element by element. `!Scans/` thus applies at any depth, while `!Disc1/Scans/` leaves the `Scans` folder of another disc alone. The separator comes from `PathSyntax`, so Windows paths use a backslash, and double-byte characters are not split.

The folders above the dropped one must not count. If the user drops `/m/Scans` itself with `!Scans/` set, an empty result would make no sense. `FListPath` is documented as the last dropped folder or list file, so during a walk it should hold the folder being walked, and `pathBelow` cuts it off before the comparison. For `/m/Album/Scans/front.jpg` with `/m/Album` dropped, the rest is `/Scans/front.jpg`, and its folder `Scans` is excluded. With `/m/Scans` dropped, the rest of `/m/Scans/front.jpg` is `/front.jpg`, and the file is taken. `pathBelow` also checks for a delimiter at the cut, so `/m/Scans2` is not mistaken for something below `/m/Scans`.

The leading delimiter in that rest leaves an empty element, and `*` matches an empty name. Without a check, `!*/` would exclude the files directly inside the dropped folder as well. `endsWithFolders` therefore refuses an empty name, which gives `!*/` a useful meaning: take the dropped folder's own files and none from its subfolders.

The walk itself offers a step for files and one for unreadable folders, but no way to skip a folder, so excluded folders are still read and their files are then turned away one by one. That costs some disk reads, but the result is right. It does have one side effect to handle: an excluded folder that cannot be read would still be reported, although the user has said that it does not matter. The `unreadable` step now asks `inExcludedFolder` before it calls `unreadableFolderReport_`. The dropped folder itself leaves no named element after `pathBelow`, so a failure there is still reported.

The filter box needs its own handling, because `RefreshFilter` passes the typed text to `typedFilter`, which reads a text without wildcards as extensions. `!jpg` would probably become `*.!jpg`. `typedMask` separates the terms first, gives the accepting ones to `typedFilter` together, and reads each excluded name by itself. `!jpg` then gives `*.*;!*.jpg`, and `mp3;!live*` gives `*.mp3;!live*`. A text without an exclusion goes to `typedFilter` exactly as before.

Two details in `typedMask` matter. Each term handed on is followed by `;`, so that the text is still read as separated masks even when only one is left. A lone `!` is ignored, because its empty remainder would otherwise be read as every file and exclude the whole drop. The hint code in `RefreshFilter` needs no change: it compares `FMask` with `allFiles`, so a filter with exclusions is shown as its masks.

The command line sets its filter through `SetMask`, which also ends in `splitMask`, so full masks such as `*.*;!*.jpg` should work there too. Its option text probably passes through `typedFilter` first, and I still have to check whether that function raises a fault for a mask that contains a separator. The shorthand `!jpg` belongs to the filter box, since the expansion is done in `RefreshFilter`.

Tests should pin `FilterHits` for `*.*;!*.jpg` and for the same masks in reverse order, for `!*.jpg` alone, and for an editor with no mask, which must still give 0. They should also walk a small tree with `!Scans/`, `!Disc1/Scans/` and `!*/`, and drop a folder that is itself called `Scans`. For `RefreshFilter`, `!jpg`, `mp3;!live*` and `mp3;!` cover the typed forms, while a plain `mp3` shows that ordinary text is unaffected. Finally, an unreadable folder should be reported when it is not excluded and stay silent when it is.

@@ -12,11 +12,24 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view allFiles = "*.*";
+constexpr char maskSeparator = ';';
+// Before a mask, takes what the mask matches out of what the others let through:
+// "*.*;!*.jpg" is every file but the JPEGs.
+constexpr char exclusionMark = '!';
+
+// Whether `mask` excludes ("!*.jpg", "!Scans/") rather than lets through.
+bool isExclusion(std::string_view mask) {
+    return mask.starts_with(exclusionMark);
+}
 
 std::string allFilesHint() {
     return userText("リストする拡張子を制限できます。");
@@ -29,6 +42,73 @@
     return mask.size() > 2 && mask[0] == '*' && mask[1] == '.' &&
            std::none_of(mask.begin() + 2, mask.end(),
                         [](char c) { return c == '*' || c == '?' || c == '.'; });
+}
+
+// Whether `mask`, without an exclusion's mark, matches the file name `name`, whose extension
+// behind a "*" is `extensionKey`.
+bool matchesMask(std::string_view mask, std::string_view name, std::string_view extensionKey,
+                 const CodePage& codePage) {
+    if (mask == allFiles)
+        return true;
+    return isExtensionMask(mask) ? sameText(mask, extensionKey, codePage)
+                                 : matchesNamePattern(name, mask, codePage);
+}
+
+// Whether `mask` excludes folders with all that is below them, as its final separator says:
+// "!Scans/", or "!Disc1/Scans/" for the one inside the other.
+bool excludesFolders(std::string_view mask, const PathSyntax& syntax) {
+    return isExclusion(mask) && syntax.endsWithDelimiter(mask);
+}
+
+// The last folder named in `folders` ("Scans" of "Disc1/Scans/"), which is cut off it.
+std::string_view takeLastFolder(std::string_view& folders, const PathSyntax& syntax) {
+    folders.remove_suffix(1); // a delimiter is one byte
+    const std::string_view name = syntax.namePart(folders);
+    folders = syntax.pathPart(folders);
+    return name;
+}
+
+// Whether the last folders named in `folders` match those of `patterns`, one for one.
+bool endsWithFolders(std::string_view folders, std::string_view patterns,
+                     const PathSyntax& syntax) {
+    while (!patterns.empty()) {
+        if (folders.empty())
+            return false;
+        const std::string_view pattern = takeLastFolder(patterns, syntax);
+        const std::string_view name = takeLastFolder(folders, syntax);
+        // What stands before a leading delimiter is no folder, though "*" would match it.
+        if (name.empty() || !matchesNamePattern(name, pattern, syntax.codePage()))
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` is, at any depth, below folders that match `patterns`.
+bool liesInFolders(std::string_view path, std::string_view patterns, const PathSyntax& syntax) {
+    std::string_view folders = syntax.pathPart(path);
+    while (!folders.empty()) {
+        if (endsWithFolders(folders, patterns, syntax))
+            return true;
+        takeLastFolder(folders, syntax);
+    }
+    return false;
+}
+
+bool inExcludedFolder(std::string_view path, const StringList& masks, const PathSyntax& syntax) {
+    for (const std::string_view mask : masks.texts()) {
+        if (excludesFolders(mask, syntax) && liesInFolders(path, mask.substr(1), syntax))
+            return true;
+    }
+    return false;
+}
+
+// What follows `folder` in `path`, or all of `path` when it is not below that folder.
+std::string_view pathBelow(std::string_view path, std::string_view folder,
+                           const PathSyntax& syntax) {
+    const bool below = path.starts_with(folder) &&
+                       (syntax.endsWithDelimiter(folder) ||
+                        syntax.endsWithDelimiter(path.substr(0, folder.size() + 1)));
+    return below ? path.substr(folder.size()) : path;
 }
 
 // Adds to `missing` the entry that a list's `line` gives (`entry`, or the line as written),
@@ -49,6 +129,32 @@
         missing.add(std::move(path), kind == ListLine::Relative);
 }
 
+// The masks that the filter box's typed text means: typedFilter's, unless the text excludes
+// something. Then what it lets through is read without the exclusions (every file when
+// nothing is left), and each excluded name by itself: "mp3;!live*" gives "*.mp3;!live*",
+// "!jpg" gives "*.*;!*.jpg". Excluded folders stay as typed; a "!" alone excludes nothing.
+std::string typedMask(std::string_view edit, const PathSyntax& syntax) {
+    const std::vector<std::string> terms = masksOf(edit, syntax.codePage());
+    if (std::none_of(terms.begin(), terms.end(), isExclusion))
+        return typedFilter(edit, syntax).mask;
+    std::string taken;
+    std::string excluded;
+    for (const std::string& term : terms) {
+        if (!isExclusion(term)) {
+            taken += term;
+            taken += maskSeparator;
+        } else if (excludesFolders(term, syntax)) {
+            excluded += maskSeparator;
+            excluded += term;
+        } else if (term.size() > 1) {
+            excluded += maskSeparator;
+            excluded += exclusionMark;
+            excluded += typedFilter(term.substr(1) + maskSeparator, syntax).mask;
+        }
+    }
+    return typedFilter(taken, syntax).mask + excluded;
+}
+
 } // namespace
 
 std::string StripPath(std::string_view entry, std::string_view path, const CodePage& codePage) {
@@ -107,7 +213,7 @@
 std::optional<std::string> ListEditor::RefreshFilter(int index, std::string_view edit) {
     std::optional<std::string> hint;
     if (index == -1) {
-        FMask = typedFilter(edit, syntax_).mask;
+        FMask = typedMask(edit, syntax_);
         hint = FMask == allFiles ? allFilesHint() : FMask;
     } else if (const std::optional<FileFilter> filter = fileFilterAt(index)) {
         FMask = filterMask(*filter);
@@ -127,22 +233,32 @@
         FMaskList.assign({std::string(allFiles)});
         return;
     }
-    FMaskList.assign(masksOf(FMask, syntax_.codePage()));
+    std::vector<std::string> masks = masksOf(FMask, syntax_.codePage());
+    // Exclusions alone are taken out of every file.
+    if (!masks.empty() && std::all_of(masks.begin(), masks.end(), isExclusion))
+        masks.insert(masks.begin(), std::string(allFiles));
+    FMaskList.assign(masks);
 }
 
 int ListEditor::FilterHits(std::string_view path) {
     FExtKey = "*";
     FExtKey += syntax_.extension(path);
-    if (!FMaskList.isEmpty() && FMaskList[0] == allFiles)
-        return 1;
+    const std::string_view name = syntax_.namePart(path);
     const CodePage& codePage = syntax_.codePage();
-    // Listed once, however many masks let it through.
+    // Listed once, however many masks let it through, and not at all when one excludes it,
+    // wherever that one stands among them.
+    bool taken = false;
     for (const std::string_view mask : FMaskList.texts()) {
-        if (isExtensionMask(mask) ? sameText(mask, FExtKey, codePage)
-                                  : matchesNamePattern(syntax_.namePart(path), mask, codePage))
-            return 1;
-    }
-    return 0;
+        if (!isExclusion(mask))
+            taken = taken || matchesMask(mask, name, FExtKey, codePage);
+        else if (!excludesFolders(mask, syntax_) &&
+                 matchesMask(mask.substr(1), name, FExtKey, codePage))
+            return 0;
+    }
+    // Only folders below the dropped one are excluded: that one was asked for by itself.
+    if (!taken || inExcludedFolder(pathBelow(path, FListPath, syntax_), FMaskList, syntax_))
+        return 0;
+    return 1;
 }
 
 std::string ListEditor::CountText() const {
@@ -323,7 +439,9 @@
             steps.progress();
     };
     walkSteps.unreadable = [&](const std::string& folder, int osError) {
-        if (unreadableFolderReport_)
+        // Nothing is missed in a folder that the filter excludes.
+        if (unreadableFolderReport_ &&
+            !inExcludedFolder(pathBelow(folder, FListPath, syntax_), FMaskList, syntax_))
             unreadableFolderReport_(std::string(syntax_.directory(folder)), osError);
     };
     walkSteps.stop = steps.stop;
